The CRC-32 step of the run-time loading test can pass without a correct checksum. It ignores what both calls return and only compares their two results, so two failed calls, or two equally wrong sums, count as agreement. The step should fail when a CRC-32 call reports an error or the checksum itself is wrong, and should say on stderr what went wrong.

The CRC-32 step starts `a` and `b` at 0, calls `crc32` through the pointer found by name and `veksCRC32_8u` through the import library, and returns 1 only when the two sums differ. Both functions return a `Status`, and both results are dropped. That leaves two ways to pass wrongly. If both calls fail, the sums probably keep their starting 0 and compare equal. If both calls succeed with a wrong value, they also compare equal, because the existing comment says that this is the same function reached by another route.

The first hole needs the return values. I keep them in `loaded` and `linked` and require `StatusOk` from both before looking at the sums. Suppose both calls return `StatusBadSize`, which is -6, and leave the sums alone. Today `a` and `b` are both 0, the condition `a != b` is false, and the program goes on to print "loaded at run time". With the status check it prints both status values and returns 1.

The second hole needs a value that does not come from the DLL. Starting the sums at something other than 0 would not help, since two equally wrong sums would still match. A table-driven CRC written into the test would work, but it is a second implementation to maintain. The published check value is simpler: the CRC-32 of the ASCII string "123456789" is 0xCBF43926. The library's header describes this function as the gzip CRC-32 with a finished value and a fresh start of 0, so that constant applies directly. If the function used a wrong polynomial, both routes would return the same wrong sum for `src` and today's comparison would accept it, whereas the fixed string would give something other than 0xCBF43926 and the test would stop there.

The length passed for the string has to be 9, because the array also holds the terminating zero and `sizeof` would give 10. The string goes only through the loaded pointer, as that is the route this program is about. I keep the comparison over the `kBytes` buffer because it covers a much longer input and still ties the loaded entry point to the linked one. The string check runs before it, so a wrong algorithm is reported as such.

Each new failure writes one line to stderr and returns 1, the way the LZO mismatch just above does. The sums are cast to `unsigned long` for printing, so the format does not depend on how `uint32_t` is defined. The comment near the top that summarises the program's checks mentions, for the CRC-32, only the agreement with the directly linked call, so it has to mention the known string too. A working DLL still reaches `free(state)` and the final message, and the exit code for failure stays 1.

@@ -12,8 +12,8 @@
 
 /* Resolves six exports into typed function pointers, then uses them in order: the version record
    must carry the DLL's own file name, a generated buffer must survive LZO coding and decoding, and
-   the CRC-32 must agree with the directly linked call. The first failure ends the program with
-   exit code 1. */
+   the CRC-32 must give the published value for a known string and agree with the directly linked
+   call on the generated buffer. The first failure ends the program with exit code 1. */
 typedef const LibraryVersion* (*VersionFn)(void);
 typedef Status (*LzoSizeFn)(LZOMethod, uint32_t, uint32_t*);
 typedef Status (*LzoInitFn)(LZOMethod, uint32_t, LZOEncodeState*);
@@ -68,11 +68,32 @@
     fprintf(stderr, "LZO round trip differs\n");
     return 1;
   }
-  /* The same function reached through the import library. */
+  /* The usual CRC-32 check string: its checksum is published, so the expected value does not come
+     from the DLL. The length leaves out the terminating zero. */
+  static const uint8_t digits[] = "123456789";
+  uint32_t check = 0;
+  Status loaded = crc32(digits, 9, &check);
+  if (loaded != StatusOk) {
+    fprintf(stderr, "CRC-32 of the check string returned %d\n", (int)loaded);
+    return 1;
+  }
+  if (check != 0xCBF43926u) {
+    fprintf(stderr, "CRC-32 of the check string is %08lx\n", (unsigned long)check);
+    return 1;
+  }
+  /* The same function reached through the import library. The statuses come first: two failed
+     calls could leave both sums at 0, which would compare equal. */
   uint32_t a = 0, b = 0;
-  crc32(src, kBytes, &a);
-  veksCRC32_8u(src, kBytes, &b);
-  if (a != b) return 1;
+  loaded = crc32(src, kBytes, &a);
+  Status linked = veksCRC32_8u(src, kBytes, &b);
+  if (loaded != StatusOk || linked != StatusOk) {
+    fprintf(stderr, "CRC-32 returned %d loaded, %d linked\n", (int)loaded, (int)linked);
+    return 1;
+  }
+  if (a != b) {
+    fprintf(stderr, "CRC-32 is %08lx loaded, %08lx linked\n", (unsigned long)a, (unsigned long)b);
+    return 1;
+  }
   free(state);
   FreeLibrary(dll);
   puts("loaded at run time");
